Rework how the primary directions are calculated. Inside the polar circles, ascension does not always rise along the zodiac, yet the bound directions are still listed in zodiacal order from the first drop. Their dates can then jump back and forth, and the list can start at the wrong bound. The bounds should come out in order of date at every latitude, as the rays do, with the entry count unchanged and the bound with the longest arc left out. Elsewhere results must stay the same. The seven planets' positions and names should also be described once, not separately for directed point, rays and ray names.

`CalcDirections` directs one point through two sets of targets, the bound starts and the 56 rays, and it treats the two sets differently. The rays are sorted by arc with a stable sort. The bounds are never sorted. The code computes a date for each bound start in zodiacal order, looks for the first index where the date is smaller than the one before, and reads the table as a ring from there.

That shortcut is correct only while oblique ascension grows steadily with longitude. In that case the dates around the zodiac have a single drop, and the bound just before the drop is the one that holds the point. Outside the polar circles this holds, because the ascensional difference changes more slowly than right ascension.

Inside the polar circles it fails. `Oblique` clamps the ascensional difference at 90 degrees, and its own comment says that some points never rise or set there. Around the equinox where declination is increasing, the difference swings through 180 degrees over a stretch of longitude that is much shorter than that, so the ascension runs backwards. The dates of consecutive bounds then fall several times, and the first fall may have nothing to do with the directed point.

Take latitude 80, obliquity 23.44, the tropical zodiac and a point at 180 degrees, the start of Libra. Its oblique ascension is 180. The start of Aries has ascension 0, so its arc is 180 degrees. Suppose the second bound of Aries starts at 6 degrees: its ascension is about 351.86 and its arc about 171.86. The loop sees a drop at index 1 and stops there. It has decided that the point lies in the first bound of Aries, which is half a zodiac away.

The resulting list opens, after the start entry, with a date about 172 years out. The start of Taurus comes later in the list although its arc is only about 117.91 degrees. The first bound of Libra, whose arc is 0, sits somewhere in the middle with a date equal to `FStartJD`. Anyone reading these entries as a sequence of periods gets nonsense, although each single date is the right one for its bound.

The cure is to give the bounds the ordering that the rays already have. I put the sort and the conversion from arcs to dates into one helper, `DirectionsByDate`, which takes the arcs and the start day and returns the indexes and the dates in order. In the example above, the first bound of Libra becomes entry 1, dated `FStartJD`, and Taurus comes before the 6 degree bound of Aries.

One bound has to be left out, because entry 0 is the start itself and the number of entries must stay equal to the number of bounds. After sorting, I leave out the last one, the bound with the longest arc. Outside the polar circles this is exactly the bound that the present code omits: the date just before the single drop is the largest of all. For a point at 0 Aries on the equator there is no drop, the present loop leaves `p` at 0 and drops the last bound of the table, and the sorted version does the same.

I considered finding the omitted bound by the longitude of the point instead. That would change results at ordinary latitudes whenever `FUseEclipticLat` is on, since a planet off the ecliptic can rise with a degree that belongs to a neighbouring bound. Inside the polar circles the longest arc need not belong to the bound that holds the longitude. It is still a definite rule, it keeps the list in date order, and it agrees with the present results wherever those are sound.

I sort by arc and not by date. Adding an arc to a Julian day rounds away the smallest differences, so two rays with nearly equal arcs could become a tie and swap places. The rays are sorted by arc today, and keeping that key leaves their order untouched. Equal arcs keep their given order because the sort is stable. `Normalize` turns any value that is not finite into 0, so the comparison always has ordinary numbers to work with.

The ascension function also deserves a better shape. `Oblique` takes the equatorial conversion and the tangent of the latitude as separate arguments, and both `CalcSignAscensions` and `CalcDirections` have to prepare that pair, while `ObliqueAscension` builds it inline. A small function object, `TObliqueOf`, built from the obliquity and the geographic latitude, holds both and works like `SweEquatorialOf`. The arithmetic and its order do not change, so the sign ascensions and the values from `ObliqueAscension` are the same. That matters to `BoundDirections.cpp`, which calls `ObliqueAscension` for its own work.

The planets are the other repetition in this calculation. Their names stand in `kRayPlanets`, their positions stand in two parallel arrays in `CalcRays`, and `DirectedPoint` has a case for each of them again. The names and the arrays must agree by index, and nothing but care ensures it. I turn `kRayPlanets` into a table whose rows hold the predominator, the name and the public getters for longitude and latitude. The ray positions, the ray names and the directed planet then all read the same row.

`DirectedPoint` keeps a switch for the points that are not planets: the user's point, which has a latitude, and the angles, lots and prenatal lunation, which do not. The switch needs a default now, because the planets are found before it. An alternative is one table of every possible point with null latitude getters, but then the ray code would have to stop at the seventh row, which is less clear. The normalization after the switch still applies to whichever point was chosen, and so does the rule that drops the latitude.

In the tropical zodiac the first bound of a sign still takes the ascension that the run has already computed for that sign. It comes from the same function at the same longitude, so a point placed exactly on a sign start still has an arc of exactly 0 to it. Such a point therefore gets that bound as entry 1 on the start day, as it does today at ordinary latitudes.

A test should run a chart at latitude 80 with the point at 180 degrees and check that the bound dates never decrease, that the first two are both the start day, and that `BoundCount` is unchanged. A second test should compare names and dates at an ordinary latitude with known values, including a planet with ecliptic latitude. The time-lord tests compare their own bound dates with `GetBoundDate`. I expect those charts to lie outside the polar circles, where nothing changes, but that still has to be checked.

@@ -52,7 +52,24 @@
     if (i < 0 || static_cast<std::size_t>(i) >= size) throw std::out_of_range("index out of range");
 }
 
-constexpr const char* kRayPlanets[7] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+// The seven planets that cast the rays: each as a directed point, its name and
+// where the chart keeps its position. Rays are numbered in this order.
+struct TRayPlanet {
+    TPredominator point;
+    const char* name;
+    double (TCMAscensions::*longitude)() const;
+    double (TCMAscensions::*latitude)() const;
+};
+
+constexpr TRayPlanet kRayPlanets[7] = {
+    {TPredominator::prSun, "Sun", &TCMAscensions::SunLong, &TCMAscensions::SunLat},
+    {TPredominator::prMoon, "Moon", &TCMAscensions::MoonLong, &TCMAscensions::MoonLat},
+    {TPredominator::prMercury, "Mercury", &TCMAscensions::MercuryLong, &TCMAscensions::MercuryLat},
+    {TPredominator::prVenus, "Venus", &TCMAscensions::VenusLong, &TCMAscensions::VenusLat},
+    {TPredominator::prMars, "Mars", &TCMAscensions::MarsLong, &TCMAscensions::MarsLat},
+    {TPredominator::prJupiter, "Jupiter", &TCMAscensions::JupiterLong, &TCMAscensions::JupiterLat},
+    {TPredominator::prSaturn, "Saturn", &TCMAscensions::SaturnLong, &TCMAscensions::SaturnLat},
+};
 
 // The names of the 56 rays ("Mars - superior trine", or with glyphs), by
 // planet and aspect; the same for every chart, so made once.
@@ -63,8 +80,8 @@
         for (int planet = 0; planet < 7; ++planet)
             for (int aspect = 0; aspect < 8; ++aspect) {
                 const int i = 8 * planet + aspect;
-                n[0][i] = std::string(kRayPlanets[planet]) + " - " + kRayWord[aspect];
-                n[1][i] = PlanetGlyph(kRayPlanets[planet]) + " - " + RayGlyphWord(aspect);
+                n[0][i] = std::string(kRayPlanets[planet].name) + " - " + kRayWord[aspect];
+                n[1][i] = PlanetGlyph(kRayPlanets[planet].name) + " - " + RayGlyphWord(aspect);
             }
         return n;
     }();
@@ -110,17 +127,53 @@
     return tables[2 * k + (diurnal ? 1 : 0)];
 }
 
-// Oblique ascension with the conversion to the equator and the tangent of the
-// geographic latitude given: the same for every point of one run.
-double Oblique(double longitude, double latitude, const SweEquatorialOf& equatorial, double tanLatitude)
-{
-    const SweEquatorial q = equatorial(longitude, latitude);
-    double x = std::tan(q.declination * kRad) * tanLatitude;
-    // Inside the polar circles some points never rise or set; the ascensional
-    // difference is then taken at its limit of 90 degrees.
-    if (std::isnan(x)) x = 0.0;
-    x = std::clamp(x, -1.0, 1.0);
-    return q.rightAscension - std::asin(x) / kRad;
+// Oblique ascension for many points of one obliquity and one geographic
+// latitude: the conversion to the equator and the tangent of the latitude are
+// the same for every point of one run.
+class TObliqueOf {
+public:
+    TObliqueOf(double obliquity, double geoLatitude)
+        : fEquatorial(obliquity), fTanLatitude(std::tan(geoLatitude * kRad))
+    {
+    }
+
+    double operator()(double longitude, double latitude) const
+    {
+        const SweEquatorial q = fEquatorial(longitude, latitude);
+        double x = std::tan(q.declination * kRad) * fTanLatitude;
+        // Inside the polar circles some points never rise or set; the ascensional
+        // difference is then taken at its limit of 90 degrees.
+        if (std::isnan(x)) x = 0.0;
+        x = std::clamp(x, -1.0, 1.0);
+        return q.rightAscension - std::asin(x) / kRad;
+    }
+
+private:
+    SweEquatorialOf fEquatorial;
+    double fTanLatitude;
+};
+
+// Directions in order of date: entry i falls on date[i] and belongs to the
+// arc numbered of[i].
+struct TDirections {
+    std::vector<int> of;
+    std::vector<double> date;
+};
+
+// Sorted by arc, not by date, since adding the start day rounds the smallest
+// differences away; equal arcs keep the order in which they are given.
+TDirections DirectionsByDate(const std::vector<double>& arc, double startJD)
+{
+    TDirections d;
+    d.of.resize(arc.size());
+    std::iota(d.of.begin(), d.of.end(), 0);
+    std::stable_sort(d.of.begin(), d.of.end(), [&](int a, int b) {
+        return arc[static_cast<std::size_t>(a)] < arc[static_cast<std::size_t>(b)];
+    });
+    d.date.reserve(arc.size());
+    for (const int i : d.of)
+        d.date.push_back(startJD + arc[static_cast<std::size_t>(i)] * TCMAscensions::kDaysPerDegree);
+    return d;
 }
 
 }  // namespace
@@ -148,7 +201,7 @@
 
 double TCMAscensions::ObliqueAscension(double longitude, double latitude) const
 {
-    return Oblique(longitude, latitude, SweEquatorialOf(FObliquity), std::tan(FGeoLatitude * kRad));
+    return TObliqueOf(FObliquity, FGeoLatitude)(longitude, latitude);
 }
 
 void TCMAscensions::CalcSignDegrees()
@@ -159,9 +212,8 @@
 
 void TCMAscensions::CalcSignAscensions()
 {
-    const double tanLatitude = std::tan(FGeoLatitude * kRad);
-    const SweEquatorialOf equatorial(FObliquity);
-    for (int k = 0; k < 12; ++k) FSignDegree[k] = Oblique(FSignDegree[k], 0.0, equatorial, tanLatitude);
+    const TObliqueOf oblique(FObliquity, FGeoLatitude);
+    for (int k = 0; k < 12; ++k) FSignDegree[k] = oblique(FSignDegree[k], 0.0);
     for (int k = 0; k < 12; ++k) {
         const double next = FSignDegree[(k + 1) % 12];
         FSignAscDegrees[k] = Normalize(next - FSignDegree[k]);
@@ -176,13 +228,14 @@
 
 void TCMAscensions::CalcRays()
 {
-    const double longs[7] = {FSunLong, FMoonLong, FMercuryLong, FVenusLong, FMarsLong, FJupiterLong, FSaturnLong};
-    const double lats[7] = {FSunLat, FMoonLat, FMercuryLat, FVenusLat, FMarsLat, FJupiterLat, FSaturnLat};
     for (int p = 0; p < 7; ++p) {
+        const double longitude = (this->*kRayPlanets[p].longitude)();
+        // Only the conjunction is cast from the planet's own latitude.
+        const double latitude = FUseEclipticLat ? (this->*kRayPlanets[p].latitude)() : 0.0;
         for (int a = 0; a < 8; ++a) {
             const int i = 8 * p + a;
-            FRayLong[i] = Normalize(longs[p] + kRayOffset[a]);
-            FRayLat[i] = (a == 0 && FUseEclipticLat) ? lats[p] : 0.0;
+            FRayLong[i] = Normalize(longitude + kRayOffset[a]);
+            FRayLat[i] = a == 0 ? latitude : 0.0;
             FRayAspect[i] = a;
         }
     }
@@ -191,20 +244,19 @@
 void TCMAscensions::DirectedPoint(double& longitude, double& latitude) const
 {
     latitude = 0.0;
+    for (const TRayPlanet& planet : kRayPlanets) {
+        if (planet.point != FPredominator) continue;
+        longitude = (this->*planet.longitude)();
+        latitude = (this->*planet.latitude)();
+    }
     switch (FPredominator) {
-    case TPredominator::prSun: longitude = FSunLong; latitude = FSunLat; break;
-    case TPredominator::prMoon: longitude = FMoonLong; latitude = FMoonLat; break;
-    case TPredominator::prMercury: longitude = FMercuryLong; latitude = FMercuryLat; break;
-    case TPredominator::prVenus: longitude = FVenusLong; latitude = FVenusLat; break;
-    case TPredominator::prMars: longitude = FMarsLong; latitude = FMarsLat; break;
-    case TPredominator::prJupiter: longitude = FJupiterLong; latitude = FJupiterLat; break;
-    case TPredominator::prSaturn: longitude = FSaturnLong; latitude = FSaturnLat; break;
     case TPredominator::prUser: longitude = FUserLong; latitude = FUserLat; break;
     case TPredominator::prAsc: longitude = FAscLong; break;
     case TPredominator::prMc: longitude = FMcLong; break;
     case TPredominator::prFortune: longitude = FFortuneLong; break;
     case TPredominator::prSpirit: longitude = FSpiritLong; break;
     case TPredominator::prPreLuna: longitude = FPrenatalLunationLong; break;
+    default: break;  // a planet, found above
     }
     longitude = Normalize(longitude);
     if (!FUseEclipticLat) latitude = 0.0;
@@ -214,54 +266,46 @@
 {
     double lon = 0, lat = 0;
     DirectedPoint(lon, lat);
-    const double tanLatitude = std::tan(FGeoLatitude * kRad);
-    const SweEquatorialOf equatorial(FObliquity);
-    const double oaP = Oblique(lon, lat, equatorial, tanLatitude);
-
-    // Bounds: arc from the point to each bound start, in zodiacal order. In
-    // the tropical zodiac a sign's first bound starts where the sign does,
-    // whose ascension the run already has.
-    const std::vector<double>& degree = FBounds->degree;
-    const std::size_t n = degree.size();
-    std::vector<double> t(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = degree[i];
+    const TObliqueOf oblique(FObliquity, FGeoLatitude);
+    const double oaP = oblique(lon, lat);
+
+    // Bounds: arc from the point to each bound start. In the tropical zodiac a
+    // sign's first bound starts where the sign does, whose ascension the run
+    // already has.
+    std::vector<double> boundArc;
+    boundArc.reserve(FBounds->degree.size());
+    for (const double d : FBounds->degree) {
         const int sign = static_cast<int>(d / 30.0);
         const double oa = FSiderealMode == TSidMode::smNone && d == 30.0 * sign && sign < 12
                               ? FSignDegree[static_cast<std::size_t>(sign)]
-                              : Oblique(d, 0.0, equatorial, tanLatitude);
-        t[i] = FStartJD + Normalize(oa - oaP) * kDaysPerDegree;
-    }
-    // The first bound that begins after the point is where the arcs wrap.
-    std::size_t p = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (t[i] < t[i - 1]) {
-            p = i;
-            break;
-        }
-    }
+                              : oblique(d, 0.0);
+        boundArc.push_back(Normalize(oa - oaP));
+    }
+    // Inside the polar circles ascension can run backwards along the zodiac, so
+    // the bounds are put in order of date and not read off in zodiacal order.
+    const TDirections bounds = DirectionsByDate(boundArc, FStartJD);
+    const std::size_t n = boundArc.size();
     FBoundDate.assign(n, 0.0);
     FBoundOf.assign(n, -1);
     if (n > 0) FBoundDate[0] = FStartJD;
-    // The bound holding the point is the start, so it is not repeated at the end.
+    // The start takes the first entry, so the bound with the longest arc is left
+    // out; outside the polar circles that is the bound the point rises in.
     for (std::size_t j = 1; j < n; ++j) {
-        const std::size_t m = (j + p - 1) % n;
-        FBoundDate[j] = t[m];
-        FBoundOf[j] = static_cast<int>(m);
-    }
-
-    // Rays, by arc; equal arcs keep the planet and aspect order.
-    std::array<double, kRayCount> arc{};
+        FBoundDate[j] = bounds.date[j - 1];
+        FBoundOf[j] = bounds.of[j - 1];
+    }
+
+    // Rays; equal arcs keep the planet and aspect order.
+    std::vector<double> rayArc;
+    rayArc.reserve(kRayCount);
     for (int i = 0; i < kRayCount; ++i)
-        arc[i] = Normalize(Oblique(FRayLong[i], FRayLat[i], equatorial, tanLatitude) - oaP);
-    std::array<int, kRayCount> order{};
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return arc[a] < arc[b]; });
+        rayArc.push_back(Normalize(oblique(FRayLong[i], FRayLat[i]) - oaP));
+    const TDirections rays = DirectionsByDate(rayArc, FStartJD);
     FRayGlyphs = FUseGlyphs;
     FRaysRun = true;
     for (int i = 0; i < kRayCount; ++i) {
-        const int r = order[i];
-        FRayDate[i] = FStartJD + arc[r] * kDaysPerDegree;
+        const int r = rays.of[static_cast<std::size_t>(i)];
+        FRayDate[i] = rays.date[static_cast<std::size_t>(i)];
         FRayOf[i] = 8 * (r / 8) + FRayAspect[r];
     }
 }
